The ticket, reply and page readers each check their required parts by hand, in long combined conditions. The JSON value is then read further down, apart from the check that makes it safe. The non-object check on a list item is also repeated in the ticket reader. This makes it easy to add a field and forget its check, which would let the JSON library's own error out. The rule for required parts should be stated once and used by the three readers. Accepted input, resulting values and the error text for each broken part must stay as they are.

The ticket reader, `OwnerFeedback::fromJson`, looks up `id`, `message` and `actions` as raw pointers and `created_at` as an optional, and then tests them all in one condition. That condition asks two questions for each JSON pointer: is it there, and does it have the right type. Only after it passes does the function call `get<qint64>()` and `get<std::string>()`. The present comment says why the order matters: on a wrong type, `get<>()` throws the JSON library's own error and not `FeedbackFormatError`.

The same pattern appears in the page reader, twice. One condition covers `items` and `pagination` and throws `kBadList`, and a second covers `current_page` and `last_page` and throws `kBadPagination`. The reply reader has a third form, which mixes the object test, the presence and type of `body`, its emptiness and the readability of `replied_at`. The rule is the same in all of these places, and only the key, the type and the error text differ.

The weakness is the distance between a check and the read that depends on it. Someone who adds a required field has to add a lookup, extend a long chain of `||` terms and dereference the pointer further down. If the middle step is forgotten, the code still compiles. A missing key then dereferences a null pointer, and a wrong type lets the library's exception out of a function that is meant to report a format error.

I want a lookup that cannot return an unchecked value. `requiredMember` takes the object, the key, a type test and the error text, and it returns a `const Json &`. If the member is absent or the type test fails, it throws `FeedbackFormatError` with the given text. The callers hold references instead of pointers, so no null case is left for them to remember.

For the type test I pass a pointer to one of the JSON class's own predicates, such as `&Json::is_string`. Comparing `type()` with a `value_t` looks simpler, but it is wrong for integers: the library stores signed and unsigned integers under two separate types, and `is_number_integer()` accepts both. Passing the predicate keeps exactly the tests that the conditions use today. The parameter type leaves out `noexcept`, and a pointer to a `noexcept` member function converts to it implicitly.

The JSON header also declares `stringMember` and `intMember`, which return optionals. They are tempting, but each caller would still have to turn an empty optional into an error, so the repetition would only change shape. I would also have to check whether `intMember` treats 20.0 the way `is_number_integer()` does. Staying with the predicates already in use avoids that question.

Times need a small companion, because a readable time is more than a JSON type. `dateTimeOf` already gives an empty result for a missing key, a non-string and an unreadable time, and `edited_at` relies on that leniency. So `dateTimeOf` stays as it is, and `requiredDateTime` wraps it and throws when the result is empty. The ticket uses it for `created_at` and the reply for `replied_at`.

The order of checks in the ticket reader needs care, because the error text depends on it. Today a ticket with both a bad `id` and a bad status reports `kBadTicket`, since the combined condition runs before the status is read. I therefore fetch `id`, `message`, `actions` and `created_at` first, all with `kBadTicket`, and only then `status` with `kBadStatus`. The order among the first four does not matter, because they share one text. The reply is still read after the status.

The status currently has a workaround: a missing key is replaced by `Json()` so that the status reader rejects a null. With `requiredMember` the missing key throws `kBadStatus` directly, which is the same status error that the present comment describes. A status that is present but not a string also gets `kBadStatus` at that point, and an unknown text still goes to `owner_feedback_status::fromJson` for rejection.

Take a ticket whose `id` is the string "7" and whose other parts are fine. Under the present lines `is_number_integer()` is false, so the combined condition throws `kBadTicket`. Under the new lines the first `requiredMember` call runs the same predicate and throws the same text. If `id` is the number 7 and `status` is absent, the present lines pass a null to the status reader, while the new lines throw `kBadStatus` from the lookup. The caller gets the status error in both cases.

The explicit `is_object()` tests can go as well. The reply reader already calls `member(json, "body")` before it tests `json.is_object()`, and the page reader never tests its own argument, so `member` is already relied on to cope with other values. The JSON header describes these lookups as never asserting, so a non-object very probably yields a null pointer. For a page whose `items` is `[5]`, the loop throws `kBadTicket` today. Afterwards the lookup of `id` in 5 finds nothing, and the ticket reader throws the same `kBadTicket`.

The empty body is a rule that is not about presence, type or a readable time, so it stays in the reply reader as a separate test. I keep that test on the `std::string` and convert to `QString` afterwards, as now. Testing the converted text could differ for unusual input, for example a body that holds only a byte order mark, which the conversion may drop.

Nothing changes for the callers. The feedback repository passes its list data to `OwnerFeedbackPage::fromJson` and single tickets to `OwnerFeedback::fromJson`, and both signatures stay. The references returned by `requiredMember` point into the JSON that the caller passed in, which outlives each reader call, so nothing dangles. The comments need some attention too: the one on `dateTimeOf` should say where an empty result becomes an error, and the opening comment should name the home of the rule.

A test should pin down the error text for each broken part as well as the exception type. Useful cases are a missing and a wrongly typed `id`, a missing `status`, a ticket with both a bad `id` and a bad `status`, an empty reply body, an unreadable `replied_at`, a non-object list item and a `last_page` sent as text. An unreadable `edited_at` should still give a ticket with an empty edit time. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * its tickets, and a ticket reads its status, reply and actions, each through its own fromJson.
  * Required parts throw FeedbackFormatError when missing or of the wrong type, and nothing here
  * catches it, so one broken ticket fails the whole page. Optional parts fall back to an empty or
- * false value instead.
+ * false value instead. The rule for required parts is in requiredMember() and requiredDateTime().
  */
 #include "features/support/domain/owner_feedback.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A missing key, a value that is not a string and an unreadable time all give an empty result; the
-// caller decides whether that is an error.
+// A missing key, a value that is not a string and an unreadable time all give an empty result;
+// requiredDateTime() turns that into an error.
 std::optional<QDateTime> dateTimeOf(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
@@ -32,6 +32,27 @@
     if (parsed)
         parsed = parsed->toLocalTime();
     return parsed;
+}
+
+// Throws `error` when the member is missing or `hasType` is false for it. The type is checked here
+// because get<>() on a wrong type would throw the JSON library's own error. A value that is not an
+// object has no members, so it throws `error` too.
+const Json &requiredMember(const Json &object, const char *key, bool (Json::*hasType)() const,
+                           const QString &error)
+{
+    const Json *value = member(object, key);
+    if (!value || !(value->*hasType)())
+        throw FeedbackFormatError(error);
+    return *value;
+}
+
+// The same for a time, which also has to be readable.
+QDateTime requiredDateTime(const Json &object, const char *key, const QString &error)
+{
+    const std::optional<QDateTime> moment = dateTimeOf(object, key);
+    if (!moment)
+        throw FeedbackFormatError(error);
+    return *moment;
 }
 
 } // namespace
@@ -83,12 +104,13 @@
 
 OwnerFeedbackReply OwnerFeedbackReply::fromJson(const Json &json)
 {
-    const Json *body = member(json, "body");
+    const std::string text =
+        requiredMember(json, "body", &Json::is_string, support_texts::kBadReply).get<std::string>();
+    if (text.empty())
+        throw FeedbackFormatError(support_texts::kBadReply);
     // The reply's time has to be readable for the reply to count, though only the body is kept.
-    if (!json.is_object() || !body || !body->is_string() || body->get<std::string>().empty()
-        || !dateTimeOf(json, "replied_at"))
-        throw FeedbackFormatError(support_texts::kBadReply);
-    return {toQString(body->get<std::string>())};
+    requiredDateTime(json, "replied_at", support_texts::kBadReply);
+    return {toQString(text)};
 }
 
 OwnerFeedbackActions OwnerFeedbackActions::fromJson(const Json &json)
@@ -104,55 +126,44 @@
 
 OwnerFeedback OwnerFeedback::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw FeedbackFormatError(support_texts::kBadTicket);
-    const Json *id = member(json, "id");
-    const Json *message = member(json, "message");
-    const Json *actions = member(json, "actions");
-    const std::optional<QDateTime> created = dateTimeOf(json, "created_at");
-    // These checks come before any get<>() below, which would throw the JSON library's own error
-    // on a wrong type.
-    if (!id || !id->is_number_integer() || !message || !message->is_string() || !created || !actions
-        || !actions->is_object())
-        throw FeedbackFormatError(support_texts::kBadTicket);
-    const Json *status = member(json, "status");
+    const Json &id = requiredMember(json, "id", &Json::is_number_integer, support_texts::kBadTicket);
+    const Json &message = requiredMember(json, "message", &Json::is_string, support_texts::kBadTicket);
+    const Json &actions = requiredMember(json, "actions", &Json::is_object, support_texts::kBadTicket);
+    const QDateTime created = requiredDateTime(json, "created_at", support_texts::kBadTicket);
+    // The status comes after the parts above, so a ticket broken in both reports the ticket error.
+    // A missing status fails with the same status error as an unknown text.
+    const Json &status = requiredMember(json, "status", &Json::is_string, support_texts::kBadStatus);
     OwnerFeedback f;
-    f.id = id->get<qint64>();
-    f.message = toQString(message->get<std::string>());
-    // A missing status is passed on as JSON null, so it fails with the same status error as an
-    // unknown text.
-    f.status = owner_feedback_status::fromJson(status ? *status : Json());
+    f.id = id.get<qint64>();
+    f.message = toQString(message.get<std::string>());
+    f.status = owner_feedback_status::fromJson(status);
     // A missing or null reply means there is none yet; an object that breaks the reply's rules
     // fails the whole ticket.
     if (const Json *reply = member(json, "reply"); reply && reply->is_object())
         f.reply = OwnerFeedbackReply::fromJson(*reply);
     // Unlike created_at, an unreadable edit time is simply left empty.
     f.editedAt = dateTimeOf(json, "edited_at");
-    f.actions = OwnerFeedbackActions::fromJson(*actions);
-    f.createdAt = *created;
+    f.actions = OwnerFeedbackActions::fromJson(actions);
+    f.createdAt = created;
     return f;
 }
 
 OwnerFeedbackPage OwnerFeedbackPage::fromJson(const Json &json)
 {
-    const Json *items = member(json, "items");
-    const Json *pagination = member(json, "pagination");
-    if (!items || !items->is_array() || !pagination || !pagination->is_object())
-        throw FeedbackFormatError(support_texts::kBadList);
-    const Json *current = member(*pagination, "current_page");
-    const Json *last = member(*pagination, "last_page");
+    const Json &items = requiredMember(json, "items", &Json::is_array, support_texts::kBadList);
+    const Json &pagination = requiredMember(json, "pagination", &Json::is_object, support_texts::kBadList);
     // Only the type is checked; the two page numbers are taken as sent and not compared with each
     // other.
-    if (!current || !current->is_number_integer() || !last || !last->is_number_integer())
-        throw FeedbackFormatError(support_texts::kBadPagination);
+    const Json &current = requiredMember(pagination, "current_page", &Json::is_number_integer,
+                                         support_texts::kBadPagination);
+    const Json &last = requiredMember(pagination, "last_page", &Json::is_number_integer,
+                                      support_texts::kBadPagination);
     OwnerFeedbackPage page;
-    page.currentPage = current->get<qint64>();
-    page.lastPage = last->get<qint64>();
-    for (const Json &item : *items) {
-        if (!item.is_object())
-            throw FeedbackFormatError(support_texts::kBadTicket);
+    page.currentPage = current.get<qint64>();
+    page.lastPage = last.get<qint64>();
+    // An item that is not an object fails in the ticket reader, like any other broken ticket.
+    for (const Json &item : items)
         page.items.append(OwnerFeedback::fromJson(item));
-    }
     return page;
 }
 
